A 24-bit bitmap saved with the RLE24 compression of OS/2 2.x is refused today with "its OS/2 compression is not supported", so such a map cannot be exported to another raster format, although its pixels are simple run-length data. Please make the BMP decoder read these files into the same top-row-first RGB samples as other 24-bit bitmaps. A file whose size claims far more pixels than its data could encode must be refused before memory is allocated. Other OS/2 compressions stay refused with today's message, and so do layout queries for RLE24 files.

ReadHeader refuses OS/2 files by compression code. When headerBytes is 64 and h.compression is greater than kRle4, whose value is 2, it calls Refuse with "its OS/2 compression is not supported". The comment there gives the reason: codes 3 and 4 have other meanings under that header. That is right for code 3, which would otherwise be taken for kBitfields. Code 4, however, is RLE24, a plain run-length format that the decoder could read.

The command-line export and the export from the window both get their pixels from ReadBmpFile, so a refusal here ends the whole export. The user would have to convert the map in another program first. The result type needs no new field for this format: an RLE24 pixel is one red, green and blue triple, and RasterImage already holds three bytes a pixel when it is not indexed.

The format follows the pattern of RLE8. A non-zero count is followed by one colour, stored as blue, green, red, and the colour repeats that many times. A zero count is followed by a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a larger code is the length of a literal stretch. Literal data is padded to an even number of bytes.

The code value alone cannot admit the format. Under the Windows headers, compression 4 means an embedded JPEG, and that must not reach a run-length decoder. I therefore tie kOs2Rle24 to kOs2HeaderBytes and to 24 bits in the known expression. A file with a 40-byte header and compression 4 gains no accepted combination and still ends in the "are not supported" refusal that follows known. The later code can then treat kOs2Rle24 as a settled fact.

The OS/2 branch keeps its present message for the files it still refuses. Compression 3 is refused there as before, and so is compression 4 with any depth other than 24. If I let the second case fall through to known, it would be refused too, but with a different text. The message goes into a constant because the layout query needs the same words.

Admitting the format creates a new duty. BmpPromisesMoreThanItHolds limits RLE8 and RLE4 to 256 pixels for each byte after the pixel offset, but it leaves other compressions to the decoder. Without a limit here, a tiny RLE24 file with a huge width and height would make DecodeBmp allocate and zero all its samples before it reads a single code. I apply the same figure of 256 inside the OS/2 branch, and ReadHeader runs before that allocation.

The limit needs care when the pixel offset lies beyond the end of the file. An unsigned subtraction would wrap to a huge number and let everything pass, so the byte count is 0 in that case and any image is refused. The products are computed in 64 bits. Width and height come from signed 32-bit fields, so their product cannot overflow there. A file that fails the limit is refused as damaged or truncated, because it promises more than it holds.

For the decoding I prefer a separate DecodeRle24 to a third mode inside DecodeRle. DecodeRle is called for kRle8 and kRle4, where a sample is a palette index of one byte. A third mode would probably touch its pixel writer, its runs and its literal stretches. The price is that the four control codes are written out twice. They are short and fixed by the format, so I accept that in exchange for leaving the indexed path alone.

The pixel writer in DecodeRle24 takes an offset instead of a value. It reads three bytes through in.Unsigned, which returns them little-endian, so blue is in the lowest byte and red is in bits 16 to 23. Shifting by 16, 8 and 0 gives the order red, green, blue that RasterImage promises. The read comes before the test of x and y, so a run or literal stretch that is cut short is refused even when its pixels fall past the end of the row.

Take a file 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the six data bytes 02 10 20 30 00 01 at the pixel offset. Today 4 is greater than 2, so it is refused. Under the new code, six bytes allow 1536 pixels and 3 are claimed, so it passes. The run writes 48, 32, 16 twice, and the end mark stops the loop. The third pixel keeps the zero fill and is black.

The second example is the same six bytes under a header that claims 1000 by 1000 pixels. The present code refuses it for its compression. The new code compares 1,000,000 with 1536 and refuses it as damaged or truncated, before three million sample bytes are allocated. This differs slightly from a strict reading of the format, because an end mark right at the start could legally leave a large image blank. The same is true of the existing limit for RLE8, so I keep the two alike.

ReadBmpLayout must not follow DecodeBmp here. Its result describes what GDAL's own BMP reader makes of the file, and the control point code uses it for a VRT that refers to the bitmap. That reader probably does not decode RLE24, so accepting the file would produce a VRT that fails only when somebody opens it. I therefore refuse kOs2Rle24 right after ReadHeader, with the message such files get today, and the comment at the top of the source says so.

Tests should pin down the run example with its exact samples, and a literal stretch of three pixels, where nine data bytes are followed by one byte of padding and the next code must still be read correctly. An image of two rows shows that the first row in the data becomes the bottom one, and a move code shows that skipped pixels stay black. A run that stops after its blue byte must throw.

The refusals deserve tests as well: compression 3 under the 64-byte header, compression 4 there with 8 bits, compression 4 under the 40-byte header, the oversized claim, and ReadBmpLayout on a valid RLE24 file. If an existing test uses compression 4 with 24 bits as its sample of an unsupported OS/2 file, it would contradict this request, so that still has to be checked. The format list in the header comment of BmpRaster.h still holds in general terms and could name RLE24 later.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP bytes into palette indices or RGB samples, with the top row first. ReadHeader
  * validates the headers and reduces their variants to one Header; DecodeBmp then allocates zeroed
- * samples and has DecodeRle fill them from run-length data or DecodeRows from plain rows. The
- * layout functions stop after ReadHeader and decode no pixels. Fields and pixels are read through
- * the bounds-checked Reader, and refused input ends in a std::runtime_error.
+ * samples and has DecodeRle or DecodeRle24 fill them from run-length data, or DecodeRows from
+ * plain rows. The layout functions stop after ReadHeader, decode no pixels and refuse RLE24.
+ * Fields and pixels are read through the bounds-checked Reader, and refused input ends in a
+ * std::runtime_error.
  */
 #include "gis/BmpRaster.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
+// OS/2 2.x has a header of its own, and code 4 is RLE24 there. Under the Windows headers it means
+// an embedded JPEG, so the code is admitted only together with this header size.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr const char* kOs2Refusal = "its OS/2 compression is not supported";
+// The most pixels a byte of run-length data may stand for, as in BmpPromisesMoreThanItHolds.
+constexpr std::uint64_t kMaxRlePixelsPerByte = 256;
 // More than any map the window opens (2 GB of 32-bit pixels): refused before allocating.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 29;
 
@@ -100,8 +108,19 @@
         h.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
         h.bits = in.Unsigned(28, 2);
         h.compression = in.Unsigned(30, 4);
-        if (headerBytes == 64 && h.compression > kRle4) {
-            Refuse(in.name, "its OS/2 compression is not supported");  // 3 and 4 mean others there
+        if (headerBytes == kOs2HeaderBytes && h.compression > kRle4) {
+            // 3 and 4 mean others there: 4 is RLE24, and 3 must not pass for kBitfields.
+            if (h.compression != kOs2Rle24 || h.bits != 24) {
+                Refuse(in.name, kOs2Refusal);
+            }
+            // BmpPromisesMoreThanItHolds leaves RLE24 to the decoder, so its limit for the other
+            // run-length data is applied here, before anything is allocated.
+            const std::uint64_t size = in.bytes.size();
+            const std::uint64_t dataBytes = size > h.pixelOffset ? size - h.pixelOffset : 0;
+            if (static_cast<std::uint64_t>(h.width) * h.height >
+                dataBytes * kMaxRlePixelsPerByte) {
+                Refuse(in.name, "the file is damaged or truncated");
+            }
         }
         if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
             // Offset 54 serves the short and the long headers: the masks lie just behind a 40-byte
@@ -132,6 +151,8 @@
                         (palettePixels || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                        (h.compression == kRle8 && h.bits == 8) ||
                        (h.compression == kRle4 && h.bits == 4) ||
+                       (h.compression == kOs2Rle24 && h.bits == 24 &&
+                        headerBytes == kOs2HeaderBytes) ||
                        ((h.compression == kBitfields || h.compression == kAlphaBitfields) &&
                         (h.bits == 16 || h.bits == 32));
     if (!known) {
@@ -255,6 +276,56 @@
     }
 }
 
+// The RLE24 of OS/2: the codes of RLE8, but three bytes a pixel, blue first. Rows run from the
+// bottom, and pixels the data skips stay black.
+void DecodeRle24(const Reader& in, const Header& h, RasterImage& image) {
+    std::size_t at = h.pixelOffset;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;  // rows from the bottom
+    // Writes the pixel whose bytes start at `from`. They are read even when the pixel lies past
+    // the row's end and is dropped, so data cut short inside a stretch always throws.
+    auto put = [&](std::size_t from) {
+        const std::uint32_t pixel = in.Unsigned(from, 3);
+        if (x < h.width && y < h.height) {
+            const std::size_t index = static_cast<std::size_t>(h.height - 1 - y) * h.width + x;
+            for (std::size_t c = 0; c < 3; ++c) {
+                image.Samples[3 * index + c] = static_cast<std::uint8_t>(pixel >> (16 - 8 * c));
+            }
+        }
+        ++x;
+    };
+    while (at + 1 < in.bytes.size() && y < h.height) {
+        const std::uint8_t count = in.Byte(at);
+        if (count > 0) {
+            // A run takes 4 bytes: the count and one colour.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                put(at + 1);
+            }
+            at += 4;
+            continue;
+        }
+        const std::uint8_t code = in.Byte(at + 1);
+        at += 2;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            x += in.Byte(at);
+            y += in.Byte(at + 1);
+            at += 2;
+        } else {
+            // A literal stretch of 3 pixels takes 9 bytes, and a tenth is skipped as padding.
+            const std::size_t dataBytes = std::size_t{3} * code;
+            for (std::size_t i = 0; i < dataBytes; i += 3) {
+                put(at + i);
+            }
+            at += dataBytes + dataBytes % 2;
+        }
+    }
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -281,6 +352,8 @@
     image.Samples.assign(static_cast<std::size_t>(h.width) * h.height * image.BytesPerPixel(), 0);
     if (h.compression == kRle8 || h.compression == kRle4) {
         DecodeRle(in, h, image);
+    } else if (h.compression == kOs2Rle24) {
+        DecodeRle24(in, h, image);
     } else {
         DecodeRows(in, h, image);
     }
@@ -290,6 +363,10 @@
 BmpLayout ReadBmpLayout(std::string_view bytes, const std::string& name) {
     // ReadHeader passes on bytes.size() as the file's size, so `bytes` must be the whole file.
     const Header h = ReadHeader(Reader{bytes, name});
+    // The layout is for a VRT that GDAL's own BMP reader has to follow, and RLE24 is not for it.
+    if (h.compression == kOs2Rle24) {
+        Refuse(name, kOs2Refusal);
+    }
     return BmpLayout{h.width, h.height, !h.palette.empty(), h.palette};
 }
 
